The track tests look closely at the entries after each operation but only loosely at what goes with them. After an edit, nothing checks that the remaining elements still have their tags, or that the document holds as many tags as the track has elements. Restoring entries is tested only after a cut, though it should also undo and redo adds and moves, and no test moves a track from one screen to another. Please cover these cases, so that a leaked, lost or doubly released tag makes a test fail. No existing check may be lost.

A track does two jobs whenever its entries change. It lays the entries out again, and it keeps the books: an element on the track has the track as its container and a scene tag from the document, and an element that leaves loses both. The present checks are thorough on the layout and uneven on the books, so a mistake in the second job can get through while the list of entries looks right.

The table test for single operations shows the gap. After `c.edit(*track)` it compares the entries and `contentChanges`, then walks `before` and expects no container and tag 0 for each element that left. For the elements still on the track it checks only `clipContainer()`. Their tags are not read, and neither is `scene.document`.

A concrete input makes this visible. Suppose a track of A3 and B1 has joined the screen, so the document holds two tags, and A is then ripple-deleted. If the track cleared A's tag without giving it back, A would report tag 0, B would still name the track, and the present loops would pass with two tags in `held`. With the new check the track has one element, so `held.size()` must be 1 and the value 2 fails.

The opposite fault is just as quiet today. If an operation released B's tag although B stays, `clipContainer()` would still be right and the present lines would accept it. The new check reads the tag of each remaining element and expects it to be nonzero. It also expects the tags to differ from each other, because two elements sharing one tag could not be told apart by it.

The truncation test is stricter, but its checks come in pieces. After the cut it looks at the elements that left, and only after the restore does it look at containers, nonzero tags and `strayReleases`. A stray release during the cut would therefore show up only at the end of the case, with no hint whether the cut or the restore caused it. How many tags the document holds is not compared at either moment.

All these loops state parts of one rule, so I want the rule written once in the fixture as `expectBookkeeping`. It takes the scene, the track, a list of elements seen earlier and a short text for the moment. Extending each loop where it stands would also work, but it would leave several slightly different versions of the rule, and the new tests would need still more copies.

One helper has a cost: a failing `EXPECT_EQ` reports a line inside the helper and not the calling test. That is why the helper opens with `SCOPED_TRACE(when)`. The table tests already trace their case, so a failure names both the case and the moment, for instance "after the cut" or "after restoring".

No present check may get weaker in the move. In the operations test, the helper still receives `before` and tests the same two conditions on the elements that left, and the same container on those that stay. After the restore, the truncation test has already compared `clipsAndGaps()` with `before`, so walking the track's own clips reaches the same elements as the index loop does now. Lists that contain gaps are safe, because the helper skips null entries in `seen` and `clips()` leaves gaps out.

Next comes restoring. `restoreClipsAndGaps` is declared as making the entries exactly the given ones again: it adopts elements that the track does not hold and lets go those that are not listed. After a plain cut only the adopting half does any work, because no element on the shortened track is missing from the older list. The letting-go half needs an element that arrived after the list was taken, and an add provides one.

The new restore test therefore has three cases: an add, a move to the front, and a cut followed by an add. The last one uses both halves in a single call. A1, B1, C1 cut to one page and given D becomes A1, D1, with two tags in the document. Restoring the original list must bring back B and C and let D go, so three tags are held and D has neither container nor tag.

Each case then restores the edited list as well, which is what a redo would do. For the cut with the add, this takes D back in, lets B and C go a second time, and returns the document to two tags. Comparing the lists of pointers shows that the same objects return, not look-alikes. Comparing the text form after the undo also confirms the lengths, since none of the three operations changes one.

I leave lift and ripple deletes out of the restore cases. Those operations retire the element, whereas the cut is documented as letting elements go intact precisely so that they can come back. A test that restored a retired element would demand something the track does not promise. For the same reason I expect `contentChanges` only to grow after the undo: the declaration says that the owner is told, but gives no count.

The third gap is a change of screen. A container that moves to a screen of another document must give its tags back to the old document and take new ones from the new. With A1, a gap and B2, the first document holds two tags, then none, while the second goes from none to two. Setting the owner to none afterwards must empty the second document too, while both elements keep the track as their container and read tag 0. I use two `ContainerScene` objects side by side, which probably works because each scene brings its own screen and document.

The rest is keeping the comments true. The remark that `before` serves "the loop below" no longer fits once that loop is in the helper, and the overview at the top of the file should mention undo, redo and the change of screen. Nothing in the track itself needs to change, as the expectations follow its declared behaviour. What still has to be checked by running the tests is that single deletes leave `strayReleases` at 0, which the operations test has not asked for until now.

@@ -4,8 +4,8 @@
  * make and reads them back in the same notation with describe. Tests that count owner
  * notifications or tags first give the track a ContainerScene screen as owner with setOwner. Each
  * test then drives the track through position lookup, trailing-gap trimming, edits, data-sheet
- * stretching, renaming and copying, truncation and restore, or teardown, and checks entries,
- * notification counts, containers and tags.
+ * stretching, renaming and copying, truncation and restore, undo and redo of adds and moves, a
+ * change of screen, or teardown, and checks entries, notification counts, containers and tags.
  */
 #include "ContainerTestDoubles.h"
 #include "QBTTrack.h"
@@ -50,6 +50,31 @@
         for (const auto& entry : track.clipsAndGaps())
             out.append(entry ? entry->name() + QString::number(entry->durationInClipPoints()) : QStringLiteral("-"));
         return out;
+    }
+    // What holds for a track on a screen: each element on it has the track as container and a tag
+    // of its own, and the document holds as many tags as the track has elements. Elements of `seen`
+    // that are no longer on the track have neither container nor tag, and no release was stray.
+    // `when` names the moment in a failure message.
+    static void expectBookkeeping(const ContainerScene& scene, const QBTTrackPtr& track,
+                                  const QList<QBTClipBaseElementPtr>& seen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<QBTClipBaseElementPtr> present = track->clips();
+        QList<qint64> tags;
+        for (const auto& element : present) {
+            EXPECT_EQ(element->clipContainer(), track);
+            EXPECT_NE(element->tag(), 0);
+            EXPECT_FALSE(tags.contains(element->tag())) << element->tag();
+            tags.append(element->tag());
+        }
+        EXPECT_EQ(scene.document.held.size(), present.size());
+        EXPECT_EQ(scene.document.strayReleases, 0);
+        for (const auto& element : seen) {
+            if (!element || present.contains(element))
+                continue;
+            EXPECT_FALSE(element->clipContainer());
+            EXPECT_EQ(element->tag(), 0);
+        }
     }
     // Searches clips() only, never gaps, and returns the first element with that name, or null.
     static QBTClipBaseElementPtr named(const QBTTrack& track, const QString& name)
@@ -149,21 +174,12 @@
         ContainerScene scene;
         auto track = make(c.entries);
         track->setOwner(scene.screen);
-        // Taken before the edit, so the loop below can find the elements the edit removed.
+        // Taken before the edit, so the bookkeeping check can find the elements the edit removed.
         const QList<QBTClipBaseElementPtr> before = track->clips();
         c.edit(*track);
         EXPECT_EQ(describe(*track), c.after);
         EXPECT_EQ(scene.screen->contentChanges, c.ownerTold);
-        // Elements that left the track were retired: no container, no tag.
-        for (const auto& element : before) {
-            if (!track->clips().contains(element)) {
-                EXPECT_FALSE(element->clipContainer());
-                EXPECT_EQ(element->tag(), 0);
-            }
-        }
-        // Every element still on the track names this track as its container.
-        for (const auto& element : track->clips())
-            EXPECT_EQ(element->clipContainer(), track);
+        expectBookkeeping(scene, track, before, "after the edit");
     }
 }
 
@@ -276,12 +292,7 @@
         track->truncateToDuration(c.pages);
         EXPECT_EQ(describe(*track), c.after);
         EXPECT_EQ(scene.screen->contentChanges, c.ownerTold);
-        for (const auto& element : before) {
-            if (element && !track->clips().contains(element)) {
-                EXPECT_FALSE(element->clipContainer());
-                EXPECT_EQ(element->tag(), 0);
-            }
-        }
+        expectBookkeeping(scene, track, before, "after the cut");
 
         // After restoring, the test itself puts back the lengths the cut shortened, so describe
         // can match the original entries.
@@ -292,15 +303,52 @@
         }
         EXPECT_EQ(track->clipsAndGaps(), before);
         EXPECT_EQ(describe(*track), c.entries);
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (!before[i])
-                continue;
-            EXPECT_EQ(before[i]->clipContainer(), track);
-            // Restored elements hold a nonzero tag again.
-            EXPECT_NE(before[i]->tag(), 0);
-        }
-        // Across the cut and the restore, the document double counted no stray releases.
-        EXPECT_EQ(scene.document.strayReleases, 0);
+        expectBookkeeping(scene, track, before, "after restoring");
+    }
+}
+
+// Restoring the original entries undoes an add or a move, and restoring the edited entries redoes
+// it. In the last case one restore both adopts elements (B and C) and lets one go (D).
+TEST_F(Track, RestoringUndoesAndRedoesAddsAndMoves)
+{
+    struct Case {
+        const char* name;
+        QStringList entries;
+        std::function<void(QBTTrack&)> edit;
+        QStringList after;
+    } cases[] = {
+        {"add", {"A1", "B2"}, [](QBTTrack& t) { t.addClip(makeClip(QStringLiteral("C"))); }, {"A1", "B2", "C1"}},
+        {"move to the front", {"A1", "-", "B1", "C2"}, [](QBTTrack& t) { t.moveClipAfter(t.clips()[2], nullptr); },
+         {"C2", "A1", "-", "B1"}},
+        {"cut, then add",
+         {"A1", "B1", "C1"},
+         [](QBTTrack& t) {
+             t.truncateToDuration(1);
+             t.addClip(makeClip(QStringLiteral("D")));
+         },
+         {"A1", "D1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerScene scene;
+        auto track = make(c.entries);
+        track->setOwner(scene.screen);
+        const QList<QBTClipBaseElementPtr> original = track->clipsAndGaps();
+        c.edit(*track);
+        const QList<QBTClipBaseElementPtr> edited = track->clipsAndGaps();
+        EXPECT_EQ(describe(*track), c.after);
+        expectBookkeeping(scene, track, original, "edited");
+
+        const auto told = scene.screen->contentChanges;
+        track->restoreClipsAndGaps(original);
+        EXPECT_EQ(track->clipsAndGaps(), original);
+        EXPECT_EQ(describe(*track), c.entries);
+        EXPECT_GT(scene.screen->contentChanges, told);
+        expectBookkeeping(scene, track, edited, "undone");
+
+        track->restoreClipsAndGaps(edited);
+        EXPECT_EQ(track->clipsAndGaps(), edited);
+        expectBookkeeping(scene, track, original, "redone");
     }
 }
 
@@ -327,4 +375,30 @@
         EXPECT_FALSE(element->clipContainer());
 }
 
+// The old document gets the tags back and the new one gives out its own. Without a screen the
+// elements stay on the track, untagged.
+TEST_F(Track, ChangingScreensMovesTheTagsToTheOtherDocument)
+{
+    ContainerScene first;
+    ContainerScene second;
+    auto track = make({"A1", "-", "B2"});
+    const QList<QBTClipBaseElementPtr> entries = track->clipsAndGaps();
+    track->setOwner(first.screen);
+    expectBookkeeping(first, track, entries, "on the first screen");
+
+    track->setOwner(second.screen);
+    EXPECT_TRUE(first.document.held.isEmpty());
+    EXPECT_EQ(first.document.strayReleases, 0);
+    expectBookkeeping(second, track, entries, "on the second screen");
+
+    track->setOwner(nullptr);
+    EXPECT_TRUE(second.document.held.isEmpty());
+    EXPECT_EQ(second.document.strayReleases, 0);
+    EXPECT_EQ(track->clipsAndGaps(), entries);
+    for (const auto& element : track->clips()) {
+        EXPECT_EQ(element->clipContainer(), track);
+        EXPECT_EQ(element->tag(), 0);
+    }
+}
+
 } // namespace
